The heap policy tests only ask for picture buffers well above the size from which a block should get a mapping of its own. A threshold that drifts in either direction can therefore pass unnoticed, and the promised limit on arenas is not tested. We want the tests to check a block exactly at the published size, check that blocks of half that size and of 4096 bytes less stay in the heap, and check that several threads alive together keep within the arena limit. These limits are what keep the program from growing over long use.

HeapPolicy publishes two numbers: MappedFrom, which is 256 * 1024, and Arenas, which is 2. Its header says that blocks from MappedFrom on get a mapping of their own, and that Arenas counts the arenas beside the main one, shared by every other thread. The tests should hold the program to both numbers. At present the rows of the picture test use only picture sizes, and the declared slots cover picture buffers and pages freed between live blocks. No slot is about threads.

The gap at the threshold shows in the values. The second sizes in the present rows are 320 * 240 * 4, 600 * 400 * 4 and 384 * 288 * 4, which are 307200, 960000 and 442368 bytes. The smallest is 45056 bytes above MappedFrom, which is 262144. If the threshold were set to 300000 by mistake, all three would still be mapped, while a 270000-byte picture would come from the heap. A mistake in the other direction is just as quiet: with a threshold of 64 KB these rows would still be mapped, and many medium-sized blocks would each cost a mapping.

For the upper side I add a row to the existing data function, with a second size of int(HeapPolicy::MappedFrom). That block goes through the same checks as the pictures, so it needs no test body of its own. Under the wrong threshold of 300000 this 262144-byte request would not get its own mapping, and the row would fail. I take the size from the constant instead of writing 262144, so the row follows the policy if somebody tunes it. The cast is there because the column holds an int.

The lower side needs the opposite expectation, so it gets a separate slot instead of a flag in the picture rows. It allocates MappedFrom / 2 and MappedFrom - 4096, which are 131072 and 258048 bytes. For each it compares hblks and hblkhd before and during the life of the block, and both must stay equal. Unchanged counters alone could also mean that nothing was allocated, so I also require uordblks to grow by at least the requested size. That counter covers the arenas and not the mapped blocks, so it states directly that the block lives in the heap. I stay one page below the limit because the library adds its own header and alignment to a request, and a request only a few bytes short could still reach the threshold.

Order matters for the threshold checks. The library looks for free space in the heap before it considers a mapping, so a large free chunk left behind by another test could serve a block that would otherwise be mapped. The test that frees the rows of a list probably leaves such a chunk. I therefore keep both size tests ahead of it in the slot list and put the thread test last. In the lower-side test the block is freed before the comparisons, so a failed comparison does not leave it behind.

For the arenas, the important point is that the threads must be alive together. When a thread ends, its arena becomes available to the next thread, so starting and joining threads one after another could show a small count even with no bound in place. Eight threads each allocate 1000 bytes, signal a semaphore and then wait on a second one. Only when all eight have allocated, or the wait for them has timed out, does the main thread let them finish. With the library's defaults on a 64-bit system that would probably give nine arenas, counting the main one. With the policy there may be at most HeapPolicy::Arenas + 1, which is 3.

The counters in mallinfo2 do not say how many arenas exist, so I read the report of malloc_info, which writes one heap element per arena. I write it to a memory stream, so the test needs no temporary file. Arenas remain after their threads end, so I can count them once the threads are joined. The count must also be at least 1, because a report in another format would otherwise give 0 and satisfy the upper bound without proving anything.

I check for at most three arenas and not for exactly three. The header promises a bound, and a system limit that counts the main arena among the two would also respect it. The wait for the eight allocations has a timeout of 10000 ms, and its result is verified only after the threads are released and joined. A thread that fails to start then gives a failed check instead of a hang, and no running thread is left using semaphores that have gone out of scope.

Both new bodies are guarded by __GLIBC__, since mallinfo2 and malloc_info belong to that library. QThread and QSemaphore come from Qt, which the tests already use, so no new library is needed. The comment above the class lists what the tests establish, so I extend it with the two new promises. HeapPolicy itself stays as it is, because these tests only pin down what its header already states.

@@ -1,7 +1,10 @@
 #include "heappolicy.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,7 +15,8 @@
 
 // Picture buffers go back to the system when freed, whatever was freed
 // before them, and pages freed between blocks still in use can be handed
-// back after a screen closes.
+// back after a screen closes. Blocks below the threshold stay in the heap,
+// and threads alive together share a bounded number of arenas.
 class TestHeapPolicy : public QObject
 {
     Q_OBJECT
@@ -20,7 +24,9 @@
     void initTestCase();
     void pictureBuffersAreGivenBackWhenFreed_data();
     void pictureBuffersAreGivenBackWhenFreed();
+    void blocksBelowTheThresholdStayInTheHeap();
     void pagesFreedBetweenLiveBlocksGoBack();
+    void threadsAliveTogetherShareTheArenas();
 };
 
 void TestHeapPolicy::initTestCase()
@@ -41,6 +47,8 @@
     QTest::newRow("a photo, then a screen grab") << 640 * 480 * 4 << 320 * 240 * 4;
     QTest::newRow("a photo, then a thumbnail page") << 640 * 480 * 4 << 600 * 400 * 4;
     QTest::newRow("the same size twice") << 384 * 288 * 4 << 384 * 288 * 4;
+    QTest::newRow("a photo, then a block at the threshold")
+        << 640 * 480 * 4 << int(HeapPolicy::MappedFrom);
 }
 
 void TestHeapPolicy::pictureBuffersAreGivenBackWhenFreed()
@@ -66,6 +74,22 @@
 #endif
 }
 
+void TestHeapPolicy::blocksBelowTheThresholdStayInTheHeap()
+{
+#if defined(__GLIBC__)
+    for (const size_t bytes : {HeapPolicy::MappedFrom / 2, HeapPolicy::MappedFrom - 4096}) {
+        const struct mallinfo2 before = ::mallinfo2();
+        void *block = std::malloc(bytes);
+        QVERIFY(block);
+        const struct mallinfo2 during = ::mallinfo2();
+        std::free(block);
+        QCOMPARE(during.hblks, before.hblks); // no mapping of its own
+        QCOMPARE(during.hblkhd, before.hblkhd);
+        QVERIFY(during.uordblks >= before.uordblks + bytes);
+    }
+#endif
+}
+
 void TestHeapPolicy::pagesFreedBetweenLiveBlocksGoBack()
 {
 #if defined(__GLIBC__)
@@ -84,5 +108,47 @@
 #endif
 }
 
+void TestHeapPolicy::threadsAliveTogetherShareTheArenas()
+{
+#if defined(__GLIBC__)
+    // All alive at once: an arena whose thread has ended goes to the next
+    // thread, which would hide a missing bound.
+    constexpr int Threads = 8;
+    void *blocks[Threads] = {};
+    QSemaphore allocated;
+    QSemaphore finish;
+    std::vector<QThread *> threads;
+    for (void *&block : blocks) {
+        threads.push_back(QThread::create([&allocated, &finish, &block] {
+            block = std::malloc(1000);
+            allocated.release();
+            finish.acquire();
+            std::free(block);
+        }));
+        threads.back()->start();
+    }
+    const bool allAllocated = allocated.tryAcquire(Threads, 10000);
+    finish.release(Threads);
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    QVERIFY(allAllocated);
+
+    // The library's report has one heap element for each arena.
+    char *report = nullptr;
+    size_t reportSize = 0;
+    std::FILE *stream = ::open_memstream(&report, &reportSize);
+    QVERIFY(stream);
+    const int failed = ::malloc_info(0, stream);
+    std::fclose(stream);
+    const int arenas = int(QByteArray(report, int(reportSize)).count("<heap nr="));
+    std::free(report);
+    QCOMPARE(failed, 0);
+    QVERIFY(arenas >= 1);
+    QVERIFY(arenas <= HeapPolicy::Arenas + 1); // the main one besides
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestHeapPolicy)
 #include "tst_heappolicy.moc"
